When a hidden-line result is turned into a new document, the document keeps whatever title it was created with. With several results open, their windows say nothing about which drawing or which cut each one shows.

A document that receives the result should be titled after its source: the current named drawing if it has a name, otherwise the source document. The title should also say whether it shows a perspective, a plan, a parallel view or a section, with the cut's number when cuts exist, and differ from other open titles. Option should still give a named current drawing's bare name. A document left empty keeps its title.

CreateNewDocForPers copies the preferences, the layers and the hidden-line result into the new document, then posts kCmdEchelleAuto. The only call to SetTitle sits inside the block guarded by fDessinCourant != 0 && IsKivOptionKeyDown(). Without Option, or without a current drawing, the document therefore keeps the title NewDocument gave it, which is probably a plain untitled name.

That matters because a user converts several results precisely to compare them: a perspective beside one or two sections of the same building. The windows then differ only by whatever generic title the application hands out. The code has the relevant facts at hand when it fills the document, namely the source, the projection and the section settings, but it records none of them in the title.

The title needs two parts. The first is a name: the current named drawing if it has one, since that is what the user was looking at, otherwise the source document's name. TKivDoc already has NomDessin() for the latter, which answers the file's name, or the title of an unsaved document, without the native extension. I use it rather than cutting up the path again here.

The second part says what was computed. A section is not simply a matter of the switch GetCoupe(): the run lays a section only when section settings are also given, and otherwise falls back to the standard perspective set-up. I therefore test both GetCoupe() and fCoupeParam before calling the result a section. Otherwise a document could claim a section that the run never made.

When the result is not a section, the word should follow the projection. A hidden-line run can also be made from a plan or an oblique parallel view, and calling those a perspective would mislead. TDessin offers EstDeTypeConique() and IsProjVerticale(), so I ask for the conical case first, then the vertical one, and call the rest a parallel view. Without a projection, TDessin projects a point to its x and y, which amounts to a plan, so that case gets the plan wording.

For the cut number I must not print GetCoupeNommee() directly. MakeNewPrmPers treats 0 or a number past the end of the list as the first cut, so the raw setting can name a cut that was not used. The rule has to be the same in both places, so I move it into a small helper, NumeroCoupeRetenue, which MakeNewPrmPers also calls. Its outcome there does not change: with three cuts, 0 and 7 still give 1, and 3 still gives 3. When the list is missing or empty the helper answers 0, and the title then says only that it is a section.

Uniqueness comes from TitreDistinct(), which returns the title or a variant that no other document's title has. I call it on the new document rather than on the source, because the comparison is with documents other than the one it is called on, and the new document is the one being titled. Appending a counter myself would duplicate that rule.

Option needs care, because people may rely on the file name it leads to. Today it sets the current drawing's bare name and posts kCmdEnregistrer. I keep that order: the descriptive title is set first, and with Option held the bare name replaces it before the save command is posted. If the drawing cannot be found, the save is still posted, as now, and a filled document then carries the descriptive title.

Both titles need the current drawing's name, so reading it moves into LireNomDessin, which returns an empty string for number 0, a missing list or an unknown drawing, and unlocks the list once it has looked a drawing up. One corner changes on purpose. A current drawing that exists but has an empty name makes the present Option code call SetTitle with an empty string; the new code skips that call and leaves the title already there.

The document can also stay empty, when ReserverPers finds no room in the new base and ProblemeFinPers posts the alert. Labelling an empty window as a section of something would be false. I add a local flag, rempli, which becomes true only at the end of the branch that copies the result, and the descriptive title depends on it. The Option block keeps its own conditions, so an empty document still gets the bare name and the save command there, exactly as it does now.

As a first example, take a source saved as House.kiv, no current drawing, a conical projection and the section switch off. Under the present lines the new document's title is never touched. Under the new ones, nomDessin is empty, NomDessin() gives "House", and the title becomes "House - perspective". If a document with that title is already open, TitreDistinct() picks a variant of it instead.

As a second example, the current drawing is called "Ground floor", the switch is on, section settings exist, the base holds three cuts and the stored number is 7. The run uses cut 1, and the title becomes "Ground floor - section 1" rather than a misleading 7. With Option held, the document ends up titled "Ground floor" and the save is posted, which matches what happens today.

The settings are read when the document is made, not when the run took place, just as eclaire is read for GetBDDLum. If someone changes the section switch while a result is held, the title would follow the new setting. The result is probably dropped when such settings change, but that still has to be checked; storing the run's kind would need a new member in the class, which I do not want for a title.

A test should pin down the suffix for a conical, a vertical and another parallel projection, and for a section with no cuts, with a valid number and with 0 or a number past the end. It should also check that the current drawing's name takes precedence over the source's, that Option still leaves the bare name, and that a second conversion gets a different title. Finally, a document for which ReserverPers fails should keep the title it came with when Option is not held.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "application/ElemDDocumentKiv.h"
 #include "application/TApplicationKiV.h"
@@ -47,9 +48,57 @@
 constexpr int32_t kEtapeArret = 5;
 constexpr int32_t kEtapeLumieres = 4;
 
+// What the title of a result's document says of the run, after the name of its source.
+constexpr const char* kTitrePerspective = " - perspective";
+constexpr const char* kTitrePlan = " - plan";
+constexpr const char* kTitreParallele = " - parallel view";
+constexpr const char* kTitreCoupe = " - section";
+
 // The division is done in double so that fractions survive: 1572864 bytes give 1.5.
 double Mio(double octets) {
     return octets / (1024.0 * 1024.0);
+}
+
+// The number of the cut a run uses, 0 when there is no cut. Cuts count from 1, and a setting of 0
+// or past the end falls back to the first: with three cuts, 0 and 7 both become 1 while 3 stays.
+uint32_t NumeroCoupeRetenue(CoupeListe* coupes, const PersParam& reglages) {
+    const uint32_t nb = coupes != nullptr ? coupes->GetNbElem() : 0;
+    if (nb == 0)
+        return 0;
+    const uint32_t n = reglages.GetCoupeNommee();
+    return n == 0 || n > nb ? 1 : n;
+}
+
+// The name of drawing `numero`; empty when there is no such drawing or it has no name.
+std::string LireNomDessin(DListe* dessins, uint32_t numero) {
+    std::string nom;
+    if (dessins == nullptr || numero == 0)
+        return nom;
+    if (ElemD* d = dessins->GetDessin(numero)) {
+        char texte[ElemD::kTailleNom] = {};
+        d->GetName(texte);
+        nom = texte;
+    }
+    dessins->Unlock();
+    return nom;
+}
+
+// The end of a section's title, with the number of its cut when the document has cuts.
+std::string SuiteTitreCoupe(CoupeListe* coupes, const PersParam& reglages) {
+    std::string suite = kTitreCoupe;
+    if (const uint32_t n = NumeroCoupeRetenue(coupes, reglages); n != 0)
+        suite += " " + std::to_string(n);
+    return suite;
+}
+
+// The end of the title of a result without section, after the projection it was seen through.
+std::string SuiteTitreVue(TDessin& dessin) {
+    // Without a projection points are drawn at their x and y, as in a plan.
+    if (dessin.GetProj() == nullptr)
+        return kTitrePlan;
+    if (dessin.EstDeTypeConique())
+        return kTitrePerspective;
+    return dessin.IsProjVerticale() ? kTitrePlan : kTitreParallele;
 }
 
 }  // namespace
@@ -140,12 +189,8 @@
     PersParam& reglages = *fPrefs->fPersParam;
     if (auto* coupes = static_cast<CoupeListe*>(fBase->GetCoupeListe());
         coupes != nullptr && coupes->GetNbElem() > 0 && fPrefs->fCoupeParam != nullptr) {
-        // Cuts count from 1, and 0 or a number past the end falls back to the first: with three
-        // cuts, 0 and 7 both become 1 while 3 stays.
-        uint32_t n = reglages.GetCoupeNommee();
-        if (n == 0 || n > coupes->GetNbElem())
-            n = 1;
-        if (ElemCoupe* c = coupes->GetCoupe(n))
+        // The title of a result's document gives this same number.
+        if (ElemCoupe* c = coupes->GetCoupe(NumeroCoupeRetenue(coupes, reglages)))
             *fPrefs->fCoupeParam = c->GetParam();
         // The cut's parameters have been assigned to the preferences by now, so nothing below
         // needs the list locked.
@@ -313,6 +358,9 @@
 // Uses up the result: it calculates one if none is held, copies it into a new document and frees
 // it, so the next call calculates again. Returns null when there is no drawing, parameter set,
 // result or new document.
+// A document that received the result is titled after the current drawing, else after this
+// document, followed by what the result shows: "House - section 2". One left empty for want of
+// room keeps the title it came with, unless Option gives it the current drawing's name.
 TKivDoc* TKivDoc::CreateNewDocForPers() {
     if (!fMemoirePers)
         CalculPers();
@@ -331,6 +379,8 @@
         if (fPrefs != nullptr && nouveau->GetPreferences() != nullptr)
             PreferenceDocFichier::CopierPrefs(*fPrefs, *nouveau->GetPreferences());
         BaseDD* cible = nouveau->GetBase();
+        // Set once the result is in the new base; only then does the title describe it.
+        bool rempli = false;
         const uint8_t eclaire =
             fPrefs != nullptr && fPrefs->fPersParam != nullptr ? fPrefs->fPersParam->fModeOmbre : 0;
         // Room for the whole result is tried first, so a base that is too small receives neither
@@ -344,6 +394,7 @@
             resultat->GetBDDLum(cible, dessin->GetProj(), eclaire);
             fBase->Unlock();
             cible->Modified(1);
+            rempli = true;
         } else {
             // The new document stays empty: the user hears why.
             ProblemeFinPers(kPersMemoire,
@@ -366,19 +417,27 @@
             cible->Unlock();
             cible->SetFileAutoPersParam();
         }
+        const std::string nomDessin =
+            LireNomDessin(static_cast<DListe*>(fBase->GetDrawingListe()), fDessinCourant);
+        if (rempli) {
+            std::string titre = nomDessin.empty() ? NomDessin() : nomDessin;
+            // The run lays a section only when the switch is on and there are section settings;
+            // with the switch alone it makes the ordinary view.
+            if (fPrefs != nullptr && fPrefs->fPersParam != nullptr && fPrefs->fPersParam->GetCoupe() != 0 &&
+                fPrefs->fCoupeParam != nullptr)
+                titre += SuiteTitreCoupe(static_cast<CoupeListe*>(fBase->GetCoupeListe()), *fPrefs->fPersParam);
+            else
+                titre += SuiteTitreVue(*dessin);
+            // Asked of the new document, so that its own title does not count as taken.
+            nouveau->SetTitle(nouveau->TitreDistinct(titre).c_str());
+        }
         nouveau->PostCommand(kCmdEchelleAuto);
-        // With Option held and a current drawing, the document takes that drawing's name before
-        // the save command is posted. If the drawing is not found the title stays and the save is
-        // still posted.
+        // With Option held and a current drawing, the document takes that drawing's bare name
+        // before the save command is posted. If the drawing is not found or has no name, the
+        // title stays as it is and the save is still posted.
         if (fDessinCourant != 0 && IsKivOptionKeyDown()) {
-            auto* dessins = static_cast<DListe*>(fBase->GetDrawingListe());
-            if (ElemD* d = dessins != nullptr ? dessins->GetDessin(fDessinCourant) : nullptr) {
-                char nom[ElemD::kTailleNom] = {};
-                d->GetName(nom);
-                nouveau->SetTitle(nom);
-            }
-            if (dessins != nullptr)
-                dessins->Unlock();
+            if (!nomDessin.empty())
+                nouveau->SetTitle(nomDessin.c_str());
             nouveau->PostCommand(kCmdEnregistrer);
         }
     }
